A read that finds a credential open can still answer that there is none, although it exists. This happens when the read's second look finds the item open but the keyring locks before its secret arrives. It also happens when that look finds several open copies and the one it tries has been deleted. With several copies, the second look may also return an outdated one from another collection. Callers take "none" as never stored, so treat a credential locked during the read like any locked one, and apply the default-collection preference to every look.

The problem starts in `Keyring::secret`. It answers an empty optional in three different situations: the item is gone, the item is locked, or the call returns neither a value nor an error. Its caller `find` cannot tell these apart and simply moves on. For a deleted item that is right. For a locked one it loses the one fact that `read` needs in order to fail instead of reporting nothing.

On the first look the loss is mostly hidden. When no candidate gives its text, `find` searches again and sets `found.locked` from the new search, so a keyring that has locked in the meantime usually shows up there. The second look has no such safety net. It sets `found.locked` from the search, then asks for one secret, and if that secret comes back empty it changes nothing. The flag still describes the moment before the call.

A concrete case: the first search gives one open item, `/c/login/1`, which another program replaces before its secret is read. The second search gives `/c/login/2` open and no locked items, and the keyring locks right then. At present `secret` returns an empty optional, `found.text` stays empty and `found.locked` is false, so `read` falls through to its last line and answers that there is no credential. With the new code the answer for `/c/login/2` is `locked`, its path goes into `found.locked`, and `read` treats the credential as locked.

The distinction matters to callers. The contract of `read` says that a text which exists but cannot be had is a `NoStorageAccess` failure and never an empty optional. The chunked store above it takes a missing meta entry to mean that the key holds no value, so a wrong "none" probably looks like a user who has never signed in.

The second look has another weakness: it reads only `again->unlocked.front()`. The first look moves items of the default collection to the front, because a copy elsewhere may be older than the one writes keep up to date. The second look skips that step. Suppose it finds `/c/other/7` and `/c/login/3`, in that order, with `/c/login` as the default collection. Today it returns the text of `/c/other/7`, and if that item has just been deleted it returns nothing, although `/c/login/3` is open and readable. Under the new code `/c/login/3` is read first, and `/c/other/7` is tried only if that fails.

I could patch the second look by repeating the partition and the loop there, but the two looks are meant to do the same thing and have drifted apart precisely because they are written twice. One loop over the looks, with the ordering in a small helper, `default_first`, removes the chance of that happening again. I keep the limit at two looks, as now, so a credential that is constantly being replaced cannot hold a read up indefinitely.

For the answer itself I want three named states rather than an optional plus a flag. `SecretAnswer` carries `given`, `locked` or `gone`, and the text in the first case. The alternative is to make a locked item a failure of `secret`. That would end the read at the first locked copy, while `find` should still try the remaining open ones, as it does today. A locked item is therefore a normal answer and not an error.

The case without a value and without an error needs care, because nothing in the reply says why the secret is absent. I do not want to guess, so `why_no_secret` asks for the item's `Locked` property. If it is true, the answer is `locked`. If the property call fails with one of the errors that `is_gone_error` accepts, the answer is `gone`. Any other error fails the read, in the same way as an unexpected error from the secret call. This costs one extra call, and only in that unusual case.

One combination remains: no secret, no error, and an item that says it is open. The keyring may have locked and opened again between the two calls. I report this as `gone`, which makes `find` look again, and the second look then normally reads the text. If the item still gives nothing on the last look, the read ends with no text and no locked item, which is the result that such an item produces now.

When to look again also becomes more precise. Today any nonempty candidate list without a readable item leads to a second search. In the new loop only a `gone` answer does, because that is when a write may have put another item in its place. If the candidates have only locked, their paths are already known and another search would add nothing. If the search finds no open item, the loop ends after one look, as before.

Changing `Found::locked` from a flag into a list of paths follows from this. `read` passes `seen.locked` to `unlock`, and that list holds only what the last search called locked. An item that locks after the search would be missing from it, so the prompt would be requested for an empty list while the single automatic attempt is used up. With the paths in `Found`, `unlock` gets both kinds, and the separate `seen` output parameter has no purpose left. The list is set anew by each look, so it holds no paths from an earlier search.

This has one visible consequence. A read that used to answer "none" in this race now takes the locked branch. There it may bring up the automatic unlock prompt if the process has not used it, or wait for a prompt that another read has opened, and otherwise it fails with `locked_failure()`. That is how a locked credential is already handled, so I leave the `switch` on `automatic_unlock().take()` as it is, apart from the arguments. When an open copy does give its text, `find` clears the list, so a locked stray beside it still does not affect the result.

Tests should pin the outcome and not the number of calls. A stand-in Secret Service on a private bus could replace an item after the first search and lock the second one before its secret is read; `read` must then fail with `NoStorageAccess` once the automatic prompt is spent. A second case returns two open copies from the second search with the foreign one first, and expects the text of the default collection's copy. A third deletes that preferred copy just before it is read and expects the other copy's text.

Two further cases guard against overcorrection. An item that is deleted between the search and the secret call, with nothing in its place, must still read as an empty optional and not as a failure. A reply without a value should be tried with `Locked` true and with the item missing, since only the first may count as locked. The comment at the top of the source also needs to cover the locking race, because for a read's calls after its search it currently describes only items that disappear.

@@ -8,7 +8,9 @@
 // collection proxies: a proxy costs a property read and match rules at the
 // bus, and another program deleting an item between a search and its
 // proxy's load would fail the whole search. An item that goes between a
-// search and a later call on its path counts as gone, not as a failure.
+// search and a later call on its path counts as gone, not as a failure; one
+// whose keyring locks in between counts as locked, not as gone, so that a
+// read does not take it for no credential.
 //
 // Reads search without unlocking: a locked item is seen but not read, so a
 // poll never brings up the keyring's unlock prompt. The one exception is a
@@ -279,7 +281,18 @@
 // What a search for one target found.
 struct Found {
   std::optional<std::string> text;  // of an unlocked item
-  bool locked = false;              // an item was seen that is locked
+  std::vector<std::string> locked;  // without a text: the locked items' paths
+};
+
+// What an item that a search found open answers when asked for its secret.
+struct SecretAnswer {
+  enum class State {
+    given,   // `text` holds it
+    locked,  // the keyring locked since the search
+    gone,    // the item went since the search, or gives nothing though open
+  };
+  State state = State::gone;
+  std::string text;
 };
 
 // Why our credentials cannot be had or changed now, asked without unlocking.
@@ -406,20 +419,21 @@
     return std::optional<ListedCredential>(std::move(listed));
   }
 
-  // The secret of an unlocked item; nullopt when it has none to give (gone,
-  // or locked since it was found).
-  meterlo::Result<std::optional<std::string>, Failure> secret(const std::string& path) const {
+  // The secret of an item that a search found open, or what became of the
+  // item since: a locked one is told from one that is gone.
+  meterlo::Result<SecretAnswer, Failure> secret(const std::string& path) const {
     GError* raw_error = nullptr;
     ValuePtr value(secret_service_get_secret_for_dbus_path_sync(service(), path.c_str(), nullptr, &raw_error));
     ErrorPtr error(raw_error);
     if (error) {
-      if (is_gone_error(error.get()) || is_locked_error(error.get())) return std::optional<std::string>();
+      if (is_locked_error(error.get())) return SecretAnswer{SecretAnswer::State::locked, {}};
+      if (is_gone_error(error.get())) return SecretAnswer{SecretAnswer::State::gone, {}};
       return fail(failure_from(error));
     }
-    if (!value) return std::optional<std::string>();
+    if (!value) return why_no_secret(path);
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
-    return std::optional<std::string>(std::string(data, length));
+    return SecretAnswer{SecretAnswer::State::given, std::string(data, length)};
   }
 
   enum class Change { done, locked, gone };
@@ -607,6 +621,22 @@
     return VariantPtr(value);
   }
 
+  // Why an item gave neither a secret nor an error, which does not say
+  // whether it is locked or gone: its Locked property does. An item that is
+  // open (again) counts as gone, so that the read looks once more.
+  meterlo::Result<SecretAnswer, Failure> why_no_secret(const std::string& path) const {
+    auto value = property(path, kItemInterface, "Locked");
+    if (!value) {
+      if (is_gone_error(value.error().get())) return SecretAnswer{SecretAnswer::State::gone, {}};
+      return fail(failure_from(value.error()));
+    }
+    if (!g_variant_is_of_type(value->get(), G_VARIANT_TYPE_BOOLEAN)) {
+      return fail(Failure::platform_failure("the item's Locked property is not a boolean"));
+    }
+    const bool locked = g_variant_get_boolean(value->get()) != FALSE;
+    return SecretAnswer{locked ? SecretAnswer::State::locked : SecretAnswer::State::gone, {}};
+  }
+
   // A prompt the Secret Service offered: dismissed, so it never shows.
   void dismiss(const char* prompt) const {
     auto dismissed = call(prompt, kPromptInterface, "Dismiss", nullptr, nullptr);
@@ -625,20 +655,19 @@
     if (!keyring) return fail(std::move(keyring).error());
 
     auto query = attributes({{kTargetAttribute, &target}});
-    Paths seen;
-    auto found = find(*keyring, query.get(), seen);
+    auto found = find(*keyring, query.get());
     if (!found) return fail(std::move(found).error());
-    if (!found->text && found->locked) {
+    if (!found->text && !found->locked.empty()) {
       switch (automatic_unlock().take()) {
         case AutomaticUnlock::Turn::prompt: {
-          auto unlocked = keyring->unlock(seen.locked);
+          auto unlocked = keyring->unlock(found->locked);
           automatic_unlock().finished();
           if (!unlocked) return fail(std::move(unlocked).error());
-          found = find(*keyring, query.get(), seen);
+          found = find(*keyring, query.get());
           break;
         }
         case AutomaticUnlock::Turn::waited:
-          found = find(*keyring, query.get(), seen);
+          found = find(*keyring, query.get());
           break;
         case AutomaticUnlock::Turn::spent:
           break;
@@ -650,7 +679,7 @@
       if (!meterlo::is_valid_utf8(*found->text)) return fail(Failure::bad_encoding());
       return std::move(found->text);
     }
-    if (found->locked) return fail(locked_failure());
+    if (!found->locked.empty()) return fail(locked_failure());
     return std::optional<std::string>();
   }
 
@@ -774,49 +803,56 @@
   }
 
  private:
-  // The text of an unlocked item matching `query` (the one in the default
-  // collection when there are several), and whether a locked one was seen;
-  // `seen` gets the paths found. Searches without unlocking, so no prompt
-  // shows.
-  static meterlo::Result<Found, Failure> find(const Keyring& keyring, GHashTable* query, Paths& seen) {
-    auto paths = keyring.search(query);
-    if (!paths) return fail(std::move(paths).error());
-    seen = *paths;
+  // How often one find() searches at most: a credential that is replaced
+  // over and over must not keep a read busy.
+  static constexpr int kMostLooks = 2;
+
+  // The open items in the order to read them: those in the default
+  // collection first, as a copy left in another collection may be older
+  // than the one writes keep up to date.
+  static meterlo::Result<std::vector<std::string>, Failure> default_first(const Keyring& keyring,
+                                                                          std::vector<std::string> open) {
+    if (open.size() < 2) return open;
+    auto collection = keyring.default_collection();
+    if (!collection) return fail(std::move(collection).error());
+    if (*collection) {
+      std::stable_partition(open.begin(), open.end(),
+                            [&](const std::string& path) { return collection_of(path) == **collection; });
+    }
+    return open;
+  }
+
+  // The text of an open item matching `query` (the one in the default
+  // collection when there are several), or else the paths of the locked
+  // ones, those that locked after the search included. Looks again when an
+  // item went after the search: a write may have put another in its place.
+  // Searches without unlocking, so no prompt shows.
+  static meterlo::Result<Found, Failure> find(const Keyring& keyring, GHashTable* query) {
     Found found;
-    found.locked = !paths->locked.empty();
-    std::vector<std::string> candidates = paths->unlocked;
-    if (candidates.size() > 1) {
-      // A copy left in another collection may be older than the one writes
-      // keep up to date.
-      auto collection = keyring.default_collection();
-      if (!collection) return fail(std::move(collection).error());
-      if (*collection) {
-        std::stable_partition(candidates.begin(), candidates.end(),
-                              [&](const std::string& path) { return collection_of(path) == **collection; });
-      }
-    }
-    for (const std::string& path : candidates) {
-      auto text = keyring.secret(path);
-      if (!text) return fail(std::move(text).error());
-      if (!text->has_value()) continue;  // gone, or locked, since the search
-      found.text = std::move(*text);
-      found.locked = false;
-      return found;
-    }
-    if (!candidates.empty()) {
-      // Every open item went or locked meanwhile: look once more.
-      auto again = keyring.search(query);
-      if (!again) return fail(std::move(again).error());
-      seen = *again;
-      found.locked = !again->locked.empty();
-      if (!again->unlocked.empty()) {
-        auto text = keyring.secret(again->unlocked.front());
-        if (!text) return fail(std::move(text).error());
-        if (text->has_value()) {
-          found.text = std::move(*text);
-          found.locked = false;
+    for (int look = 0; look < kMostLooks; ++look) {
+      auto paths = keyring.search(query);
+      if (!paths) return fail(std::move(paths).error());
+      found.locked = std::move(paths->locked);
+      auto open = default_first(keyring, std::move(paths->unlocked));
+      if (!open) return fail(std::move(open).error());
+      bool went = false;
+      for (const std::string& path : *open) {
+        auto answer = keyring.secret(path);
+        if (!answer) return fail(std::move(answer).error());
+        switch (answer->state) {
+          case SecretAnswer::State::given:
+            found.text = std::move(answer->text);
+            found.locked.clear();
+            return found;
+          case SecretAnswer::State::locked:
+            found.locked.push_back(path);
+            break;
+          case SecretAnswer::State::gone:
+            went = true;
+            break;
         }
       }
+      if (!went) break;  // another search would find the same items
     }
     return found;
   }
